The tests for where the supply's configuration comes from check only part of the documented order. They never read a `pwrio.conf` beside the library, a file named by `PWRIO_CONFIG`, or the system XDG folder's file once the user's is gone. An absolute `XDG_CONFIG_HOME`, an absolute profile path, an unusable timeout in the file itself and a profile lying beside the configuration file are untested too. Please cover these cases, since a mistake there could silently pick the wrong instrument. The tests that set environment variables should also leave them as they found them.

The configuration can come from several places: the environment, a file that `PWRIO_CONFIG` names, a `pwrio.conf` beside the library, one in the user's XDG folder, one in a system XDG folder, and finally the defaults. The header documents this order and says that only the first existing file is read. The present test of `ReadConfig` puts a user file and a system file in place and checks that the user's host wins. That is a single step of a longer ladder.

The gap matters because a mistake in the order does not look like an error. If the user's file were read although the library has its own, the result would still be a valid configuration, only for another instrument. `ConfigFileCandidates` is tested as a pure list, but that says nothing about whether `ReadConfig` walks the list, stops at the first file, or respects `PWRIO_CONFIG`.

The setup in the present test is the first obstacle. It unsets `PWRIO_BACKEND`, `PWRIO_PROFILE` and `PWRIO_CONFIG` and never gives them back, and it does not touch `PWRIO_TIMEOUT_MS` at all. It saves the two XDG variables with `qgetenv` and writes them back with `qputenv`. A variable that was unset before therefore comes back as set but empty, because `qgetenv` returns an empty array in both cases.

A second test that needs the same folders would have to copy all of this, and it would also use `ASSERT_TRUE` between changes to the environment. A failed assertion returns from the test at once, so a restore written at the end would be skipped. I therefore want the setup in one small class, `CConfigTree`, whose constructor saves and clears the variables and whose destructor restores them. It keeps a `std::optional<QByteArray>` per variable, so that unset and empty stay distinct.

A gtest fixture with `SetUp` and `TearDown` would do the same job. However, the tests here are plain `TEST` cases in the `BackendConfig` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object keeps the suite name and leaves the pure parsing tests alone. The class also offers `Path`, `Write` and `Read`, which lets the existing test shrink while it keeps both of its checks.

For the order itself I prefer one test that starts with every place filled and then takes away the one in force. Each place gives a timeout of its own: 700 ms from the environment, 600 from `bench.conf`, 500 beside the library, 400 for the user and 200 for the system. The result of `Describe` then tells which place was read. None of these values is the default of 300, so falling through to the defaults cannot be mistaken for reading a file.

As an example, take the moment when `PWRIO_CONFIG` is unset again and the library's, the user's and the system's files all exist. The expected description is `sim 500ms ` with its trailing blank, because no profile is named. The user's file also says `backend = serial:/dev/ttyS1`, so an implementation that merged the files would report a serial port here. Once the library's file is removed, the description becomes `serial /dev/ttyS1 9600 400ms `. This pins down that exactly one file is read, not just that the timeouts have the right priority.

The profile lookup has a similar order. The present test finds `shipped.profile` in `lib/profiles`, when no file of that name lies beside the user's configuration. The header puts the configuration file's folder before the shipped folders. I write a second `shipped.profile` next to the user's `pwrio.conf` and read again: the path must now be the one under `user`. The first reading still gives the path under `lib/profiles`, so both halves of the rule are covered.

In the test of `Resolve`, the unusable timeouts `9`, `10001`, `300ms` and `1e3` all arrive through the environment argument. A file that says `timeout_ms = 9` should be just as unusable, and I expect `invalid` for it. With `300` from the environment over the same file, the result should be `sim 300ms `, since the override is made key by key and the file's value no longer counts. An absolute profile path in the file should come out unchanged even though a file folder is given, because only relative paths are looked for there.

The cases for `ConfigFileCandidates` use an unset, an empty and a relative `XDG_CONFIG_HOME`, but no absolute one, which is the ordinary reason to set it. With `/cfg`, a home of `/home/op` and system folders `/b:/a`, I expect the library's file, then the one under `/cfg`, then `/b`, then `/a`. Nothing under `/home/op` should appear. Putting `/b` before `/a` makes sure that a sorted list would fail.

I leave out what the header does not settle, such as a `PWRIO_CONFIG` that names a missing file. An expectation there would be a guess about the implementation. Everything I do expect follows from the documented order or from checks that already stand beside the new ones, so the program itself should need no change.

One side effect deserves a thought: the `PWRIO_` variables used to stay unset after the test and now return to whatever the calling shell had. A later test in the same process that silently relied on them being cleared would notice this. That is probably not the case, and such a test should clear them itself. The file also begins to use `std::optional`, `std::pair` and `std::vector` in a class of its own, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/pwrio/CBackendConfig.h"
 #include "device/pwrio/CBackendSwitch.h"
@@ -33,6 +36,47 @@
   return c.error.empty() ? "invalid without a reason" : "invalid";
 }
 
+// A library folder ("lib") and XDG folders ("user", "system") of the test's own, with no other
+// configuration in the environment. The variables are given back as they were, set or unset.
+class CConfigTree {
+public:
+  CConfigTree() {
+    for (const char *name : {"PWRIO_BACKEND", "PWRIO_TIMEOUT_MS", "PWRIO_PROFILE", "PWRIO_CONFIG",
+                             "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
+      std::optional<QByteArray> value;
+      if (qEnvironmentVariableIsSet(name))
+        value = qgetenv(name);
+      m_saved.emplace_back(name, value);
+      qunsetenv(name);
+    }
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Path("user")));
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(Path("system")));
+  }
+  ~CConfigTree() {
+    for (const auto &[name, value] : m_saved) {
+      if (value)
+        qputenv(name, *value);
+      else
+        qunsetenv(name);
+    }
+  }
+  CConfigTree(const CConfigTree &) = delete;
+  CConfigTree &operator=(const CConfigTree &) = delete;
+
+  QString Path(const char *file) const { return m_root.filePath(QLatin1String(file)); }
+  bool Write(const char *file, const QByteArray &text) const {
+    return QDir().mkpath(QFileInfo(Path(file)).absolutePath()) &&
+           testhelp::WriteFile(Path(file), text);
+  }
+  CBackendConfig Read() const {
+    return pwrio::CBackendSwitch::ReadConfig(Path("lib").toStdString());
+  }
+
+private:
+  QTemporaryDir m_root;
+  std::vector<std::pair<const char *, std::optional<QByteArray>>> m_saved;
+};
+
 TEST(BackendConfig, BackendTextsNameTheirTransport) {
   const std::pair<const char *, const char *> cases[] = {
       {"", "sim"},
@@ -93,6 +137,14 @@
   for (const char *timeout : {"9", "10001", "300ms", "1e3"})
     EXPECT_EQ(Describe(CBackendConfig::Resolve({unset, timeout, unset}, file, "")), "invalid")
         << timeout;
+  // The file's timeout is held to the same bounds, unless the environment overrides it.
+  const auto hasty = CBackendConfig::ParseFile("timeout_ms = 9\n");
+  EXPECT_EQ(Describe(CBackendConfig::Resolve({}, hasty, "")), "invalid");
+  EXPECT_EQ(Describe(CBackendConfig::Resolve({unset, "300", unset}, hasty, "")), "sim 300ms ");
+  // An absolute profile path is not looked for beside the file.
+  const auto absolute = CBackendConfig::ParseFile("profile = /srv/bench.profile\n");
+  EXPECT_EQ(Describe(CBackendConfig::Resolve({}, absolute, "/opt/ktx")),
+            "sim 300ms /srv/bench.profile");
 }
 
 TEST(BackendConfig, ConfigurationFileIsLookedForBesideTheLibraryThenInTheXdgFolders) {
@@ -109,6 +161,12 @@
       // Empty and relative entries are not XDG folders: the defaults stand in or they drop out.
       {"", "/home/op", "", defaults},
       {"rel", unset, "rel::/c", {"/lib/pwrio.conf", "/c/KTX2300M/pwrio.conf"}},
+      // An absolute folder replaces the one under HOME; the system folders keep their order.
+      {"/cfg",
+       "/home/op",
+       "/b:/a",
+       {"/lib/pwrio.conf", "/cfg/KTX2300M/pwrio.conf", "/b/KTX2300M/pwrio.conf",
+        "/a/KTX2300M/pwrio.conf"}},
   };
   for (const Case &c : cases)
     EXPECT_EQ(CBackendConfig::ConfigFileCandidates("/lib", c.configHome, c.home, c.configDirs),
@@ -119,26 +177,43 @@
 // user's configuration comes first, and a profile it names is looked for among the library's
 // shipped ones.
 TEST(BackendConfig, TheUsersConfigurationComesFirstAndShippedProfilesAreFoundByName) {
-  QTemporaryDir root;
+  const CConfigTree tree;
   for (const auto &[file, text] :
        {std::pair<const char *, QByteArray>{"lib/profiles/shipped.profile", "idn_contains = X\n"},
         {"user/KTX2300M/pwrio.conf", "backend = tcp://127.0.0.2\nprofile = shipped.profile\n"},
         {"system/KTX2300M/pwrio.conf", "backend = tcp://127.0.0.3\n"}}) {
-    QDir().mkpath(QFileInfo(root.filePath(QLatin1String(file))).absolutePath());
-    ASSERT_TRUE(testhelp::WriteFile(root.filePath(QLatin1String(file)), text));
-  }
-  for (const char *name : {"PWRIO_BACKEND", "PWRIO_PROFILE", "PWRIO_CONFIG"})
-    qunsetenv(name);
-  const QByteArray home = qgetenv("XDG_CONFIG_HOME"), dirs = qgetenv("XDG_CONFIG_DIRS");
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("user"))));
-  qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root.filePath(QStringLiteral("system"))));
-  const CBackendConfig config =
-      pwrio::CBackendSwitch::ReadConfig(root.filePath(QStringLiteral("lib")).toStdString());
+    ASSERT_TRUE(tree.Write(file, text));
+  }
+  const CBackendConfig config = tree.Read();
   EXPECT_EQ(config.host, "127.0.0.2");
-  EXPECT_EQ(config.profilePath,
-            root.filePath(QStringLiteral("lib/profiles/shipped.profile")).toStdString());
-  qputenv("XDG_CONFIG_HOME", home);
-  qputenv("XDG_CONFIG_DIRS", dirs);
+  EXPECT_EQ(config.profilePath, tree.Path("lib/profiles/shipped.profile").toStdString());
+  // A profile of the same name beside the configuration file goes before the shipped one.
+  ASSERT_TRUE(tree.Write("user/KTX2300M/shipped.profile", "idn_contains = Y\n"));
+  EXPECT_EQ(tree.Read().profilePath, tree.Path("user/KTX2300M/shipped.profile").toStdString());
+}
+
+// Every place gives a timeout of its own, which tells the one in force; taking that one away
+// brings up the next. The user's backend shows up only when the user's file is the one read.
+TEST(BackendConfig, OnlyTheFirstConfigurationFileThatExistsIsRead) {
+  const CConfigTree tree;
+  ASSERT_TRUE(tree.Write("bench.conf", "timeout_ms = 600\n"));
+  ASSERT_TRUE(tree.Write("lib/pwrio.conf", "timeout_ms = 500\n"));
+  ASSERT_TRUE(tree.Write("user/KTX2300M/pwrio.conf",
+                         "backend = serial:/dev/ttyS1\ntimeout_ms = 400\n"));
+  ASSERT_TRUE(tree.Write("system/KTX2300M/pwrio.conf", "timeout_ms = 200\n"));
+  qputenv("PWRIO_CONFIG", QFile::encodeName(tree.Path("bench.conf")));
+  qputenv("PWRIO_TIMEOUT_MS", "700");
+  EXPECT_EQ(Describe(tree.Read()), "sim 700ms ");
+  qunsetenv("PWRIO_TIMEOUT_MS");
+  EXPECT_EQ(Describe(tree.Read()), "sim 600ms ");
+  qunsetenv("PWRIO_CONFIG");
+  EXPECT_EQ(Describe(tree.Read()), "sim 500ms ");
+  ASSERT_TRUE(QFile::remove(tree.Path("lib/pwrio.conf")));
+  EXPECT_EQ(Describe(tree.Read()), "serial /dev/ttyS1 9600 400ms ");
+  ASSERT_TRUE(QFile::remove(tree.Path("user/KTX2300M/pwrio.conf")));
+  EXPECT_EQ(Describe(tree.Read()), "sim 200ms ");
+  ASSERT_TRUE(QFile::remove(tree.Path("system/KTX2300M/pwrio.conf")));
+  EXPECT_EQ(Describe(tree.Read()), "sim 300ms ");
 }
 
 } // namespace
